TriangleMesh exposes its vertices and triangles to Python only as lists of tuples, so numpy callers must convert them, and an empty mesh loses its column count. Add read-only vertex_array (float64, (N, 2)) and triangle_array (uint64, (T, 3)) properties, leaving the existing lists unchanged.

TriangleMesh hands out its data as Python lists. The triangles getter builds one tuple per triangle and appends it to an nb::list, which suits plain Python code but not numpy code. A numpy caller pays for a Python object per row and then has numpy read all of them back. The result also loses its shape when there is nothing in it: np.asarray of an empty list has shape (0,), so an expression such as arr[:, 0] fails on an empty mesh.

I add separate properties because changing what vertices and triangles return would break callers that compare them with lists or test them for truth. In each new getter I copy the fields into a flat std::vector and pass it to image_bind::owned_array, which takes ownership of the vector and reshapes the array. Wrapping the mesh's own storage would avoid that copy, but then writes to the array would reach the mesh, which the comment above to_triangle_mesh rules out. That comment says TriangleMesh returns only lists, so it has to mention arrays too. The element types follow the core records: geo::Point holds doubles and mesh::Triangle holds std::uint64_t, so no value is narrowed.

Take a mesh with the triangles (0, 1, 2) and (0, 2, 3). Today triangles gives [(0, 1, 2), (0, 2, 3)], and it still does. The new triangle_array gives [[0, 1, 2], [0, 2, 3]] with dtype uint64 and shape (2, 3). For TriangleMesh(), vertex_array has shape (0, 2) and triangle_array has shape (0, 3), because the row count comes from the mesh and the column count is fixed. owned_array already reserves room for a vector without capacity, so the empty case needs no branch.

A test should pin down the dtypes, both empty shapes and agreement with the list properties on a filled mesh. It should also write into a returned array and check that a second read is unaffected. If the package keeps type stubs by hand, they probably need the two names as well, which still has to be checked.

@@ -16,8 +16,8 @@
 namespace mesh_bind {
 
 // Binds the two mesh classes and supplies the helpers with which the other mesh bindings borrow a
-// TriangleMesh and raise a message. TriangleMesh hands out its data as new Python lists and
-// PrismMesh as numpy arrays built from copies of its flat vectors, so edits to a returned value do
+// TriangleMesh and raise a message. TriangleMesh hands out new Python lists and new numpy arrays,
+// PrismMesh numpy arrays built from copies of its flat vectors, so edits to a returned value do
 // not reach the mesh. The reference from to_triangle_mesh points into the Python object and is
 // valid only while that object lives.
 const mesh::TriangleMesh& to_triangle_mesh(nb::handle obj) {
@@ -67,6 +67,24 @@
                      for (const auto& f : t.triangles) out.append(nb::make_tuple(f[0], f[1], f[2]));
                      return out;
                    })
+      .def_prop_ro(
+          "vertex_array",
+          [](const TriangleMesh& t) {
+            std::vector<double> flat;
+            flat.reserve(t.vertices.size() * 2);
+            for (const auto& p : t.vertices) flat.insert(flat.end(), {p.x, p.y});
+            return image_bind::owned_array(std::move(flat), nb::make_tuple(t.vertices.size(), 2));
+          },
+          "Vertex positions as a new float64 array of shape (N, 2).")
+      .def_prop_ro(
+          "triangle_array",
+          [](const TriangleMesh& t) {
+            std::vector<std::uint64_t> flat;
+            flat.reserve(t.triangles.size() * 3);
+            for (const auto& f : t.triangles) flat.insert(flat.end(), f.begin(), f.end());
+            return image_bind::owned_array(std::move(flat), nb::make_tuple(t.triangles.size(), 3));
+          },
+          "Triangle vertex indices as a new uint64 array of shape (T, 3).")
       .def_prop_ro("adjacency",
                    [](const TriangleMesh& t) {
                      nb::list out;
